Lines and ellipses that lie mostly off screen cost as much as if all of them were visible. A line is stepped through pixel by pixel from its far end, and an ellipse computes and stores a span for each row of its box, even when the screen holds only a few hundred. With short coordinates that can mean tens of thousands of wasted steps or rows per call. The work should depend on the part that is on screen. The pixels drawn must stay exactly the same, including dash positions and ellipse outlines that the screen edge cuts.

The loop in draw_line starts at (x1, y1) and runs until x and y reach (x2, y2). Each pass tests the style bit and calls plot, and the comment says that k also counts pixels that are clipped or skipped. The loop therefore has no notion of the screen: it visits the off-screen pixels one after the other. Only the solid horizontal case escapes, because it goes to plot_run as one span.

The coordinates that reach this code are shorts, so one axis can span up to 65535 pixels. A line from (-30000, -30000) to (100, 100) makes 30101 passes, of which at most 101 can touch the screen. The plotting code that moves and draws to computed positions is probably where such coordinates turn up, for instance when a curve leaves the picture.

The ellipse has the same weakness in another form. ellipse_spans builds a std::vector with one Span per row of the box, and each row outside the middle takes a square root. The loop in _ellipse then walks over all of these spans. A box from row -30000 to row 30000 gives 60001 spans, and a 350-row screen can use 350 of them.

The constraint that shapes the solution is that no pixel may move. Cutting the end points at the screen edge and drawing the shorter line would be the obvious shortcut, but it changes the slope slightly and restarts the dash pattern. I want to keep the original line and only start its loop later and stop it earlier. For that I need the position after k steps without having gone through the earlier ones.

The error stepping allows this. With dx at least dy and dx above 0, x moves on every pass, and after k passes y has moved by k * dy / dx, rounded to the nearest whole number with an exact half going towards the start. In integers that is (2 * k * dy + dx - 1) / (2 * dx). The condition e2 < dx is strict, which is why the half goes that way. When dy is larger, the same holds with the axes exchanged, so one formula in terms of major and minor serves both cases.

The documented example confirms the rounding. From (0, 0) to (4, 2) the numerators for k from 0 to 4 are 3, 7, 11, 15 and 19, and dividing by 8 gives 0, 0, 1, 1 and 2. These are the y values of the points (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2) in the present comment.

The visible steps then follow from two conditions. On the longer axis, the steps on screen are a plain interval, which steps_on_screen computes for either direction. On the shorter axis, the movement never decreases with k, so its on-screen interval can be turned back into steps: last_step_within gives the last step at which the movement is still at most a given amount. The first usable step is one past the last step that is still short of the screen. If either axis has no visible position, or if the two conditions leave no common step, the line returns at once.

Take the line from (-10, 0) to (10, 5), where dx is 20 and dy is 5. Today the loop makes 21 passes, and the first ten positions have negative x. At k = 10 it has arrived at (0, 2) with err equal to 5. The new code starts at step 10 directly: the numerator is 2 * 10 * 5 + 20 - 1 = 119, and dividing by 40 gives a movement of 2 with a remainder of 39, so it is also at (0, 2). The next step adds 10 to the remainder, passes 40 and moves to (1, 3). The old loop does the same, since e2 is 10 there and satisfies both tests.

The dashes stay in place because k keeps its meaning as the distance from (x1, y1). With style 0xFF00 the pixel at (0, 2) has k = 10 and falls in the gap, and drawing resumes at k = 16, where x is 6. If the loop counted from the first visible pixel instead, the pattern would slide whenever the off-screen part changed. That is exactly what the present comment about dashes warns against.

Some details need care. A single point with a style other than 0xFFFF reaches the general code with both lengths 0, so dividing by the longer length would fail. I handle it before any division, drawing the point when bit 15 of the style is set, as the first pass does today. A vertical or dashed horizontal line has a minor length of 0, so last_step_within must not be called for it. The products can exceed 32 bits for long lines, so they are computed in int64_t. Inside the loop each position is known to be on screen, so the pixel can be written by its offset without a further test.

For the ellipse, the calculation of one row does not depend on any other row, so the vector is not needed. I turn the box and its derived values into a small Ellipse struct whose row(y) returns the span of that row, or an empty span above and below the box. The floating-point expressions and the 1e-9 tolerance stay as they are. An exact integer test would be tempting, but its products would come close to or beyond 64 bits for the largest boxes, and it could disagree with today's result on a borderline pixel.

_ellipse then loops only over the rows that are both in the box and on screen. The border needs the rows above and below as well, so I carry above, row and below along and compute just one new row per pass. The important point is that the neighbour comes from the ellipse and not from the screen. For a border in the box (0, -2)-(4, 2), screen row 0 is the middle row, and the rows above and below it both span 0 to 4. Only x = 0 and x = 4 belong to the border there, today and afterwards. If the first visible row were treated as having nothing above it, the whole row from 0 to 4 would be drawn and the shape would get a false lid at the screen edge.

The includes follow from this: <vector> has no further use in the file, and <cstddef> supplies std::ptrdiff_t for the pixel offsets. The signatures of draw_line and _ellipse do not change, so callers are not affected. Small shapes that are fully visible take a few divisions more at the start of a line, and in return they lose the clipping test per pixel and the allocation per ellipse.

A test should compare against a simple reference and not against hand-picked pixels alone. For lines, that means running the old error stepping in the test and comparing the full page for shallow, steep, diagonal, vertical and single-point lines, in both directions and with a dashed style, with the start, the end or both off screen, including lines that miss a corner of the screen. For ellipses, a shape cut by the top or bottom edge should match the corresponding rows of the same shape drawn fully on screen, for the border and the interior. Boxes with even and odd heights both belong in it, since the middle takes two rows or one.

@@ -1,9 +1,9 @@
 // Colour, pixels, lines, rectangles, ellipses and the fill mask.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "platform/graph/graph.h"
 #include "platform/graph/library_state.h"
@@ -24,10 +24,32 @@
     if (x1 <= x2) std::memset(s.row(y) + x1, colour, static_cast<std::size_t>(x2 - x1 + 1));
 }
 
+// Steps along one axis, counted from a line's first point; empty when first > last.
+struct Steps {
+    int first, last;
+};
+
+// The steps from 0 to length at which start + sign * step lies between 0 and size - 1. Starting at -3
+// and going up by 10 on an axis of 640, these are the steps 3 to 10.
+Steps steps_on_screen(int start, int sign, int length, int size) {
+    const int first = sign > 0 ? -start : start - (size - 1);
+    const int last = sign > 0 ? size - 1 - start : start;
+    return {std::max(first, 0), std::min(last, length)};
+}
+
+// The last step along a line's longer axis (major pixels long) at which the shorter one (minor pixels
+// long, not 0) has moved by at most the given amount. The result may lie beyond the line's end. A line
+// of 4 by 2 has not moved sideways up to step (2 * 0 + 1) * 4 / (2 * 2) = 1.
+int last_step_within(int moved, int major, int minor) {
+    return static_cast<int>((2 * static_cast<int64_t>(moved) + 1) * major / (2 * minor));
+}
+
 // A styled line between two points, both ends included; pixel k takes bit 15 - k mod 16 of the style.
+// Only the steps that are on screen are visited, however far away the end points are.
 void draw_line(const Surface& s, int x1, int y1, int x2, int y2, uint8_t colour, unsigned short style) {
-    // Integer error stepping: err tells whether the next move goes along x, along y or both. From
-    // (0, 0) to (4, 2) it starts at 4 - 2 = 2 and visits (0, 0), (1, 0), (2, 1), (3, 1), (4, 2).
+    // Each pixel is one step along the longer axis. The shorter axis follows, rounded to the nearest
+    // pixel and an exact half towards the start: from (0, 0) to (4, 2) the line visits (0, 0),
+    // (1, 0), (2, 1), (3, 1), (4, 2).
     const int dx = std::abs(x2 - x1);
     const int dy = std::abs(y2 - y1);
     const int sx = x1 < x2 ? 1 : -1;
@@ -38,24 +60,49 @@
         plot_run(s, y1, std::min(x1, x2), std::max(x1, x2), colour);
         return;
     }
-    int err = dx - dy;
-    int x = x1;
-    int y = y1;
-    for (int k = 0;; ++k) {
-        // k also counts pixels that are clipped or skipped, so the dashes don't shift when part of
-        // the line is off screen. Style 0xFF00 draws eight pixels, then leaves eight.
-        if ((style >> (15 - (k & 15))) & 1) plot(s, x, y, colour);
-        if (x == x2 && y == y2) break;
-        // Both tests need the error from before this step; the first one changes err, so the
-        // doubled value is taken beforehand.
-        const int e2 = 2 * err;
-        if (e2 > -dy) {
-            err -= dy;
-            x += sx;
-        }
-        if (e2 < dx) {
-            err += dx;
-            y += sy;
+    const bool steep = dy > dx;
+    const int major = steep ? dy : dx;
+    const int minor = steep ? dx : dy;
+    if (major == 0) {  // a single point: the style's first bit decides
+        if (style & 0x8000) plot(s, x1, y1, colour);
+        return;
+    }
+
+    // The visible steps: those that are on screen along the longer axis and whose sideways movement
+    // is on screen too. That movement never decreases, so they form one range.
+    const Steps xs = steps_on_screen(x1, sx, dx, s.width);
+    const Steps ys = steps_on_screen(y1, sy, dy, s.height);
+    if (xs.first > xs.last || ys.first > ys.last) return;
+    const Steps& along = steep ? ys : xs;
+    const Steps& across = steep ? xs : ys;
+    int first = along.first;
+    int last = along.last;
+    if (minor > 0) {
+        if (across.first > 0) first = std::max(first, last_step_within(across.first - 1, major, minor) + 1);
+        last = std::min(last, last_step_within(across.last, major, minor));
+    }
+    if (first > last) return;  // passes a corner of the screen without touching it
+
+    // The sideways movement at step k is (2 * k * minor + major - 1) / (2 * major). The remainder is
+    // carried along, so that the loop needs no division. The product can exceed 32 bits.
+    const int64_t scaled = 2 * static_cast<int64_t>(first) * minor + major - 1;
+    const int moved = static_cast<int>(scaled / (2 * major));
+    int rest = static_cast<int>(scaled % (2 * major));
+    const int x = x1 + sx * (steep ? moved : first);
+    const int y = y1 + sy * (steep ? first : moved);
+    const std::ptrdiff_t row_move = static_cast<std::ptrdiff_t>(sy) * s.width;
+    const std::ptrdiff_t along_move = steep ? row_move : sx;
+    const std::ptrdiff_t across_move = steep ? sx : row_move;
+    std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y) * s.width + x;
+    for (int k = first; k <= last; ++k) {
+        // k counts from (x1, y1) and not from the first visible pixel, so the dashes don't shift when
+        // part of the line is off screen. Style 0xFF00 draws eight pixels, then leaves eight.
+        if ((style >> (15 - (k & 15))) & 1) s.pixels[at] = colour;
+        at += along_move;
+        rest += 2 * minor;
+        if (rest >= 2 * major) {
+            rest -= 2 * major;
+            at += across_move;
         }
     }
 }
@@ -64,10 +111,13 @@
     int left, right;  // empty when left > right
 };
 
-// The rows of the ellipse inside (x1, y1)-(x2, y2), normalised: the pixels whose centres lie within the
-// ellipse through the box's outer edges; the middle row (two for an even height) spans the whole box, and
-// every row holds at least its middle pixel.
-std::vector<Span> ellipse_spans(int x1, int y1, int x2, int y2) {
+// The ellipse inside (x1, y1)-(x2, y2), normalised: the pixels whose centres lie within the ellipse
+// through the box's outer edges; the middle row (two for an even height) spans the whole box, and every
+// row of the box holds at least its middle pixel. Rows are computed one at a time, so that a caller
+// pays only for those it asks for. Made from the four corners: Ellipse{x1, y1, x2, y2}.
+struct Ellipse {
+    int x1, y1, x2, y2;
+    // Centre and half axes, derived from the corners above.
     const double cx = (x1 + x2) / 2.0;
     const double cy = (y1 + y2) / 2.0;
     // The extra 0.5 puts the edge on the outer side of the border pixels, not on their centres.
@@ -75,13 +125,11 @@
     // covers x 1 to 3.
     const double a = (x2 - x1) / 2.0 + 0.5;
     const double b = (y2 - y1) / 2.0 + 0.5;
-    std::vector<Span> spans;
-    spans.reserve(static_cast<std::size_t>(y2 - y1 + 1));
-    for (int y = y1; y <= y2; ++y) {
-        if (std::abs(y - cy) <= 0.5) {
-            spans.push_back({x1, x2});
-            continue;
-        }
+
+    // The pixels of row y; empty above and below the box.
+    Span row(int y) const {
+        if (y < y1 || y > y2) return {1, 0};
+        if (std::abs(y - cy) <= 0.5) return {x1, x2};
         const double t = (y - cy) / b;
         const double half = a * std::sqrt(std::max(0.0, 1.0 - t * t));
         // The small tolerance keeps a pixel whose centre lies exactly on the edge when rounding
@@ -95,10 +143,9 @@
             l = static_cast<int>(std::floor(cx));
             r = static_cast<int>(std::ceil(cx));
         }
-        spans.push_back({std::max(l, x1), std::min(r, x2)});
-    }
-    return spans;
-}
+        return {std::max(l, x1), std::min(r, x2)};
+    }
+};
 
 }  // namespace
 
@@ -201,22 +248,25 @@
     if (!active_surface(s) || (control != _GBORDER && control != _GFILLINTERIOR)) return 0;
     const int l = std::min(x1, x2), r = std::max(x1, x2);
     const int t = std::min(y1, y2), b = std::max(y1, y2);
-    const std::vector<Span> spans = ellipse_spans(l, t, r, b);
+    const Ellipse ellipse{l, t, r, b};
     const uint8_t colour = current_colour();
-    for (int i = 0; i < static_cast<int>(spans.size()); ++i) {
-        const Span& row = spans[static_cast<std::size_t>(i)];
-        const int y = t + i;
+    // Only the rows on screen are visited. The neighbours still come from the ellipse, also where they
+    // are off screen, so that an outline cut by the screen's edge stays open there.
+    const int top = std::max(t, 0);
+    const int bottom = std::min(b, s.height - 1);
+    Span above = ellipse.row(top - 1);
+    Span row = ellipse.row(top);
+    Span below{};
+    for (int y = top; y <= bottom; ++y, above = row, row = below) {
+        below = ellipse.row(y + 1);
         if (control == _GFILLINTERIOR) {
             fill_span(s, y, row.left, row.right, colour);
             continue;
         }
         // The border: the pixels with a 4-neighbour outside the ellipse, so that the outline is closed
         // for a 4-connected flood fill from inside.
-        const Span none{1, 0};
-        // Beyond the first and last row the neighbour is the empty span, which makes those rows
-        // count as open and be drawn in full.
-        const Span& above = i > 0 ? spans[static_cast<std::size_t>(i - 1)] : none;
-        const Span& below = i + 1 < static_cast<int>(spans.size()) ? spans[static_cast<std::size_t>(i + 1)] : none;
+        // Beyond the ellipse's first and last row the neighbour is the empty span, which makes those
+        // rows count as open and be drawn in full.
         const bool open_above = above.left > above.right;
         const bool open_below = below.left > below.right;
         if (open_above || open_below) {
